When a refresh of the "岗位定制" marks fails, the screen itself says nothing. A refusal from the service is dropped together with its message, and marks from an earlier load stay as if they were current. The only way to try again is to leave the screen and come back.

Below the rows, show how many rows are complete and when the record was loaded. After a failed refresh, show the reason there, or a general failure text if there is none, and say whether older data is on show. Pulling the table down should refresh the marks.

The gap is in the two failure callbacks that loadMarks hands to STUDENTUSERequestWithURL. Both are empty lambdas taking a QString they never look at. The request client calls the first with the service's msg when a reply is not handled, and the second with the empty text when the exchange itself fails. In both cases this screen does nothing.

The effect depends on what came before. On a first load, m_wanshanAry is still empty, so a failure leaves four titles without marks and no explanation. After an earlier success, the old marks simply stay. Keeping them is reasonable, but nothing separates marks fetched a moment ago from marks that the last attempt failed to renew.

The two failures also differ in how much the student learns today. For an unreachable server, the client shows a toast of its own, which soon fades. For a refused request, the message reaches the callback and is lost there. The refusal is therefore the worse case, because the service has given a reason and the screen discards it.

The simplest remedy would be HudNotice::showError in the first callback. I decide against it because that display hides itself after 1.8 s, while the doubt about the marks lasts as long as they are on show. It would also say nothing about the age of the marks. A line that stays below the rows answers both questions, so I want a small status view there.

TableView already has a place for such a view in setTableFooterView, which takes ownership, keeps the view's height and stretches it to the table's width. A header view would push the four rows down and change the layout for a message that is secondary. With the footer, the rows keep their positions.

The status view has two lines. The upper one holds either the count of complete rows or the reason for the failure. The lower one holds the time of the last loaded record and the hint about pulling. The view keeps that time itself, because it is the only part that uses it. An invalid QDateTime then means that no load has succeeded yet, and no separate flag is needed. The time comes from Clock::now(), the app's own clock, so a test can set it.

Take a first load that the service refuses with the msg "服务繁忙". Under the present lines the callback ignores the text, and the student sees titles and no marks. Under the new lines the upper line reads "服务繁忙" and the lower one "尚未取得数据，下拉重试". The marks stay blank, which is right, since nothing is known about them.

Now take a load at 09:05 that finds two rows complete, followed by an attempt at 09:20 that gets no answer. Today the two complete marks stay and the footer area is empty after both. With the change, the first load gives "共 4 项，完成 2 项" over "更新于 09:05，下拉可刷新". The second gives "刷新失败" over "以上为 09:05 的数据，下拉重试", because the client passes the empty text for an exchange without an answer.

An empty reply needs no special handling. The existing branch fills m_wanshanAry with four notDone values, so counting done in that list gives 0, and the upper line says that 0 of 4 rows are complete. It is still a successful load, so it gets a time like any other. Counting the finished list, rather than evaluating the conditions again, keeps the number and the marks from disagreeing.

A screen can stay open past midnight, and then a bare "09:05" would mislead. The time is therefore written with month and day when the loaded record dates from another day than now. The reason is free text from the service, so its label shows it as plain text and may wrap onto a second line. Its area is 40 high, which should hold two lines at size 13.

For the retry, the table offers setRefreshHandler, and its handler only needs to call loadMarks. The control stays until endRefreshing(), so every way a load can end has to finish it, including both failures. I put that step in one helper, which also returns the status view to fill, so that no outcome can update the text and leave the control standing. It checks isRefreshing() first, because a load started by viewWillAppear has no pull to end.

I keep the "正在刷新..." display for a pull, although the table then shows its own control as well. The client hides the busy display before each answer, and hideHUD removes whatever display is topmost. A load without a display of its own could therefore take down one that belongs to something else. Two indicators for a short moment are the lesser fault.

The failure callbacks need the same QPointer check as the success callback, since an answer can arrive after the screen is gone. One lambda serves both, because they differ only in the text they receive. It does not touch m_wanshanAry, m_dicData or m_youwushuju, so an earlier record remains in use after a failure. If two loads overlap, the first answer ends the pull's control and the later one rewrites the status, and after a success the marks and the record as well, which I accept.

Tests should pin down the two lines after a filled reply, an empty reply, a refusal with a msg and an exchange without an answer, the last two both with and without an earlier success. They should also check that the marks are unchanged by a failure and that a failure on a later day shows the date. Finally, beginRefreshing() should send another "getPostCustomInfo" request, and isRefreshing() should be false after each kind of answer.

@@ -1,10 +1,14 @@
 /*
  * Shows four preference rows, each with a completion mark, and opens that row's editing screen
- * when it is tapped. viewWillAppear calls loadMarks each time the screen appears. loadMarks asks
- * the service "getPostCustomInfo" for the user's record and keeps the first entry in m_dicData. It
- * then rebuilds m_wanshanAry in the row order of m_dataAry and reloads the table. stored() reads
- * one key of that record, and gives the empty text while m_youwushuju is false, so an empty reply
- * hands empty values to the editing screens.
+ * when it is tapped. loadMarks runs each time the screen appears and each time the table is pulled
+ * down. It asks the service "getPostCustomInfo" for the user's record and keeps the first entry in
+ * m_dicData. It then rebuilds m_wanshanAry in the row order of m_dataAry and reloads the table.
+ * stored() reads one key of that record, and gives the empty text while m_youwushuju is false, so
+ * an empty reply hands empty values to the editing screens.
+ *
+ * The table's footer view tells how the last load ended: the number of complete rows and the time
+ * of the record, or the reason of a failure and the age of the marks that are still on show. A
+ * failed load changes neither the marks nor the record.
  */
 #include "profile/JobCustomVC.h"
 
@@ -12,6 +16,7 @@
 #include "platform/Geometry.h"
 #include "platform/ImageView.h"
 #include "platform/NavigationController.h"
+#include "platform/Scheduler.h"
 #include "profile/FreeTimeVC.h"
 #include "profile/HealthCertificateVC.h"
 #include "profile/PartTimeAreaVC.h"
@@ -22,6 +27,7 @@
 #include "util/TopBar.h"
 #include "util/UIKongJian.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QPointer>
 
@@ -30,6 +36,9 @@
 // The two marks a row can show; an empty reply gives every row notDone.
 const QString done = QStringLiteral("已完成");
 const QString notDone = QStringLiteral("未完成");
+
+// The status of a failed load that came without a reason.
+const QString loadFailed = QStringLiteral("刷新失败");
 
 // A row: the title on the left, the mark on the right, a disclosure arrow, and a
 // line of its own along the bottom.
@@ -86,6 +95,80 @@
     QWidget *m_line = nullptr;
 };
 
+// The view below the rows: how the last load ended. The upper line gives the number of complete
+// rows or the reason of the failure; the lower line gives the time of the last loaded record and
+// the hint about pulling. Both lines are empty until the first load ends.
+class LoadStatusFooter final : public QWidget
+{
+public:
+    // The table keeps this height and stretches the view to its own width.
+    static constexpr qreal viewHeight = 76;
+
+    LoadStatusFooter()
+    {
+        setObjectName(QStringLiteral("loadStatusFooter"));
+        m_headline = UIKongJian::creatLabeleText(QString(), Look::grey80(), 13);
+        m_headline->setParent(this);
+        m_headline->setObjectName(QStringLiteral("loadHeadlineLabel"));
+        // The service's reason is shown as it stands and may need a second line.
+        m_headline->setTextFormat(Qt::PlainText);
+        m_headline->setWordWrap(true);
+        m_headline->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+        m_hint = UIKongJian::creatLabeleText(QString(), Look::grey120(), 12);
+        m_hint->setParent(this);
+        m_hint->setObjectName(QStringLiteral("loadHintLabel"));
+        m_hint->setAlignment(Qt::AlignCenter);
+    }
+
+    // A record (or an empty reply) has just been loaded.
+    void showLoaded(int complete, int total)
+    {
+        m_loadedAt = Clock::now();
+        m_headline->setText(QStringLiteral("共 %1 项，完成 %2 项").arg(total).arg(complete));
+        m_hint->setText(QStringLiteral("更新于 %1，下拉可刷新").arg(loadedTime()));
+    }
+
+    // The load failed; the marks above are those of the last successful load, if there was one.
+    void showFailed(const QString &reason)
+    {
+        m_headline->setText(reason.isEmpty() ? loadFailed : reason);
+        if (m_loadedAt.isValid())
+            m_hint->setText(QStringLiteral("以上为 %1 的数据，下拉重试").arg(loadedTime()));
+        else
+            m_hint->setText(QStringLiteral("尚未取得数据，下拉重试"));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *) override
+    {
+        // The upper line's text sits at the bottom of its area, close to the lower line.
+        const qreal W = width();
+        Geometry::setFrame(m_headline, 15, 8, W - 30, 40);
+        Geometry::setFrame(m_hint, 15, 50, W - 30, 18);
+    }
+
+private:
+    // The time of the last loaded record, with its date when that was not today.
+    QString loadedTime() const
+    {
+        const bool today = m_loadedAt.date() == Clock::now().date();
+        return m_loadedAt.toString(today ? QStringLiteral("HH:mm") : QStringLiteral("MM-dd HH:mm"));
+    }
+
+    QLabel *m_headline = nullptr;
+    QLabel *m_hint = nullptr;
+    QDateTime m_loadedAt;  // invalid until a load succeeds
+};
+
+// Ends the pull's control, if the load came from a pull, and gives the status view to fill. Every
+// outcome of a load goes through here. The cast relies on the footer set in viewDidLoad.
+LoadStatusFooter *endLoad(TableView *table)
+{
+    if (table->isRefreshing())
+        table->endRefreshing();
+    return static_cast<LoadStatusFooter *>(table->tableFooterView());
+}
+
 }  // namespace
 
 JobCustomVC::JobCustomVC(QWidget *parent) : Screen(parent)
@@ -105,7 +188,13 @@
     m_tableView->setBackgroundColor(Qt::white);
     // Rows dequeued under "Cell" come from this factory, which the cast in cellForRow relies on.
     m_tableView->registerCell(QStringLiteral("Cell"), []() { return new CustomRowCell; });
+    // The status of the last load, below the rows; the table owns the view.
+    auto *footer = new LoadStatusFooter;
+    Geometry::setFrame(footer, 0, 0, Geometry::screenWidth(), LoadStatusFooter::viewHeight);
+    m_tableView->setTableFooterView(footer);
     m_tableView->setDataSource(this);
+    // A pull loads the marks again without leaving the screen.
+    m_tableView->setRefreshHandler([this]() { loadMarks(); });
     // The table starts below the 64-high top area and fills the rest of the screen.
     Geometry::setFrame(m_tableView, 0, 64, Geometry::screenWidth(), Geometry::screenHeight() - 64);
 }
@@ -113,15 +202,24 @@
 void JobCustomVC::viewWillAppear()
 {
     // Fetched on every appearance, so a mark changed on an editing screen shows once that screen
-    // is popped.
+    // is popped. If this load fails, the footer view says so and a pull repeats it.
     loadMarks();
 }
 
 void JobCustomVC::loadMarks()
 {
+    // Shown for a pull too: the request client hides the topmost display before each answer, which
+    // must then be this one and not another's.
     HudNotice::showMessage(QStringLiteral("正在刷新..."));
     // A reply that arrives after the screen is gone is dropped.
     QPointer<JobCustomVC> self(this);
+    // A refusal comes with the service's message, an exchange without an answer with the empty
+    // text. Marks and record stay as the last successful load left them.
+    const auto failed = [self](const QString &reason) {
+        if (!self)
+            return;
+        endLoad(self->m_tableView)->showFailed(reason);
+    };
     NetworkRequestObj::STUDENTUSERequestWithURL(
         QStringLiteral("getPostCustomInfo"), {{QStringLiteral("userid"), UIKongJian::huoquUserid()}},
         [self](const DataModel &model) {
@@ -149,8 +247,11 @@
                 s.m_wanshanAry = {notDone, notDone, notDone, notDone};
             }
             s.m_tableView->reloadData();
+            // Counted from the marks themselves, so the number always agrees with the rows.
+            const int complete = int(s.m_wanshanAry.count(done));
+            endLoad(s.m_tableView)->showLoaded(complete, int(s.m_wanshanAry.size()));
         },
-        [](const QString &) {}, [](const QString &) {});
+        failed, failed);
 }
 
 QString JobCustomVC::stored(const QString &key) const
